Today the only question the executable answers without opening a window is `--version`. A build whose compiled-in configuration does not build, or whose embedded web assets are damaged or incomplete, is only found out by starting the desktop program.

Please add a `--check` argument, usable without a display. It should verify that the configuration builds, that every embedded asset decompresses, and that each window's page and the icon named by the configuration exist among the assets. Exit status 0 means sound. Anything wrong gives status 1, with the faults on stderr. A normal start must keep its behaviour, including status 101 when the configuration fails.

`main` recognises one question today: when `argc` is 2 and `argv[1]` is `--version`, it prints the version and returns. Everything else falls through to the loop that looks for `--automation`, and then to `run`, which ends in `bn::shell::run_app`. So the version string is the only thing that can be learned about a finished executable without a display, and it says nothing about whether the rest of the file is usable.

Two kinds of compiled-in data can be wrong in a build. The configuration can fail to build, which `build_context_on_thread` reports before it calls `std::exit(101)`. The web assets are brotli streams, and `asset_get` gives nothing when a key is absent or its stream does not decompress. A broken script or a missing page therefore probably shows up only as a window that fails to load properly, which is a poor way to find a packaging mistake.

With the arguments `prog --check`, the present code compares `argv[1]` with `--version`, finds them different, finds no `--automation`, and calls `run(false)`, so the full program starts. With the new code the same command builds the configuration, goes through the assets and returns. If the table holds three sound entries and the configured page and icon are present, it prints `3 assets checked` and returns 0. If one of them, say `/app.js`, has a damaged stream, it writes `asset /app.js cannot be read` to stderr and returns 1.

The check should use the same path to the configuration as a real start, including the thread with the 8 MiB stack, because a separate way of building it could pass where the start fails. The obstacle is that `build_context_on_thread` ends the process itself with status 101. I prefer that it returns a null pointer after printing its message, and that each caller picks the status: `run` exits with 101 as before, and `check_build` returns 1. The alternative is to let the check end with 101 as well, but then a script would have two failure codes to know for one question. The failure message stays where it is, so a failing start prints the same text and still exits before `run_app` is reached.

For the assets, I walk `embedded_assets().entries` and call `asset_get` for every key instead of reading the stored bytes directly. That tests the lookup together with the decompression, so an entry that cannot be found by its own key also counts as a fault. This is why the message says "cannot be read" and does not claim that the stream is bad. Each decompressed buffer is a temporary that is gone before the next entry, so the check never holds the whole UI in memory at once.

A table in which every entry decompresses can still lack the page the window opens. The check therefore also looks up each window's `content` and the `icon_asset` with `asset_find`; their streams have already been tested in the first loop. Asset keys are absolute paths such as `/index.html`, while the window's content is written as `index.html`, so a direct lookup would report a false fault. `configured_key` puts the slash in front when it is missing and leaves a name that already has one alone, which also covers the icon in whichever form the configuration writes it.

I count faults rather than stopping at the first, since someone repairing a build wants the whole list from one run. A failed configuration is the exception: it returns at once, because without a context there is no page or icon name to look up. On success the result depends on `std::fflush(stdout)`, as it does for `--version`, so a closed or full output is not taken for a pass.

The argument is accepted only when it stands alone, the same rule `--version` follows. `prog --check --automation` has an `argc` of 3, so it still starts the program with automation on, as it does now. A lone `--check` is the one command line whose meaning changes, since until now it was ignored. The comment in `main` that describes which arguments are read has to mention the new one, and the comment above `build_context_on_thread` has to state the null result.

A test should run a sound build with `--check` and no display, and expect status 0 and the count on stdout. A test build linked with a damaged asset stream should give status 1 and name that key, and one without the configured page should give status 1 and name the page. It is also worth pinning that a failed configuration gives 1 under `--check` but 101 on a normal start.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/app_core.h"
@@ -37,6 +38,7 @@
 }
 
 // The configuration is built on its own thread with an 8 MiB stack, never on the main thread.
+// Null when that failed; stderr has been told, and the caller chooses the exit status.
 std::unique_ptr<bn::config::AppContext> build_context_on_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -52,15 +54,46 @@
   pthread_join(thread, nullptr);
   if (job.failed || !job.context) {
     std::fprintf(stderr, "creating the compiled-in configuration failed\n");
-    std::exit(101);
+    return nullptr;
   }
   return std::move(job.context);
+}
+
+// The asset key of a file the configuration names with or without the leading slash.
+std::string configured_key(const std::string& name) {
+  return name.starts_with('/') ? name : "/" + name;
+}
+
+// Verifies what is compiled in, as a start would use it: the configuration builds, every asset
+// decompresses, and the pages and the icon it names exist. Reports every fault on stderr and gives
+// the exit status.
+int check_build() {
+  auto context = build_context_on_thread();
+  if (!context) return 1;
+  const bn::config::AssetTable& assets = bn::config::embedded_assets();
+  int faults = 0;
+  for (const auto& entry : assets.entries) {
+    if (bn::config::asset_get(assets, entry.key)) continue;
+    std::fprintf(stderr, "asset %.*s cannot be read\n", static_cast<int>(entry.key.size()), entry.key.data());
+    ++faults;
+  }
+  auto require = [&](const char* what, const std::string& name) {
+    if (bn::config::asset_find(assets, configured_key(name))) return;
+    std::fprintf(stderr, "%s %s is not among the assets\n", what, name.c_str());
+    ++faults;
+  };
+  for (const auto& window : context->windows) require("page", window.content);
+  require("icon", context->icon_asset);
+  if (faults != 0) return 1;
+  std::printf("%zu assets checked\n", assets.entries.size());
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 [[noreturn]] void run(bool automation) {
   static bn::CaptureState state;  // managed for the life of the process
   static bn::AppCore core(state);
   auto context = build_context_on_thread();
+  if (!context) std::exit(101);
   bn::shell::run_app(*context.release(), core, bn::shell::ShellOptions{automation});
 }
 
@@ -68,11 +101,13 @@
 
 int main(int argc, char** argv) {
   // "--version" answers before anything else starts (the updater asks a new file this way, with no
-  // display). Otherwise the program reads no command line, except the flag WebKitWebDriver adds.
+  // display). "--check" verifies the compiled-in configuration and assets, with no display either.
+  // Otherwise the program reads no command line, except the flag WebKitWebDriver adds.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("Quorvane Brimnote %s\n", bn::config::build_values().version);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check_build();
   bool automation = false;
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--automation") automation = true;
